In a narrow window the collection share sheet loses its right-hand side. The copy and send buttons always stand next to each other, so with long translated labels the pair is wider than the sheet. Sideways scrolling is off, so the end of the send button is cut off, and the texts above it suffer too. When the two buttons do not fit beside each other, they should go one above the other at the full width, copy first. Where they do fit, the sheet should look as it does now, and it should adapt when its width changes.

The two buttons sit in a `QHBoxLayout` with a spacing of 12 and a stretch of 1 each, and that layout goes straight into the column. A `QPushButton` does not shrink below its size hint, so the smallest width of the row is the sum of both hints plus 12. The labels come from `_translate`, so their length depends on the language and is not under this file's control.

The scroll area makes this visible. It is set to `setWidgetResizable(true)`, which fits the content to the viewport but never makes it smaller than its own minimum. The horizontal scroll bar is `Qt::ScrollBarAlwaysOff`. Once the button row needs more than the viewport offers, the whole content becomes wider than the viewport, and there is no scroll bar to reach the rest. The explainer box shares that column, so it is stretched to the same excess width and loses its right edge as well.

Take size hints of 180 for copy and 170 for send, in a sheet that leaves 300 pixels for the row. Today the row demands 180 + 12 + 170 = 362, so the content is 62 pixels wider than the viewport, and the end of the send button lies in the part that is cut off. With the new row, 300 is less than 362, so the direction becomes `TopToBottom`. Both buttons are then 300 wide, copy above send, and with their minimum heights of 44 the row is at least 100 high. If the row gets 512 pixels instead, 512 is not less than 362, so the buttons stay side by side at 250 each, which is what the present layout gives.

Turning the horizontal scroll bar on would be the smallest change, but it makes people pan sideways to find the main action of the sheet. Eliding the labels hides exactly the words that tell the two actions apart. Always stacking would change the look in wide windows, where nothing is wrong. I prefer to switch the direction by width. A `QBoxLayout` can change its direction in place, so the same layout and the same two buttons serve both arrangements.

The switch needs a `resizeEvent`, and I do not want to touch the class declaration of the sheet for a detail of its bottom row. A small widget in the anonymous namespace, `ShareButtonRow`, can hold the layout and decide for itself. It needs no signals, so it carries no `Q_OBJECT`. The buttons are still created and configured in the constructor, so `_copy` and `_send` stay the same objects with the same names and properties. Only their direct parent becomes the row.

The resize handler alone is not enough. If the row reported the minimum width of its horizontal layout, the content would never get narrower than 362 in the example, and the condition for stacking would never be met. `minimumSizeHint()` therefore reports only the wider button, 180 here, and takes the height from the layout's current direction. After a flip the layout invalidates itself, so the column learns the new height through the usual layout request, and the vertical scrolling that already exists covers a low window.

The comparison is strict: a row of exactly 362 still fits and stays horizontal. I compare against the sum of the hints and not twice the wider one, because the present layout shows both labels whole down to that sum, and those widths should keep their look. The sizes are read at each resize, so they reflect the font and style in force at that moment. One limit remains: a single label wider than the whole column still cannot fit, and stacking does not help there.

A test should give the sheet long labels and a narrow parent window, let the pending layout events run, and check that `sendButton()` lies below `copyButton()` and that both have the same width. Widening the sheet should put them back on one line. A third check with short labels in a wide window should find them side by side from the start.

@@ -7,6 +7,7 @@
  */
 #include "screens/shared_lists/collection_share_sheet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QClipboard>
@@ -51,6 +52,39 @@
 
 private:
     bool _done = false;
+};
+
+// Two buttons side by side while both fit at their full size, else the first above the second.
+class ShareButtonRow final : public QWidget {
+public:
+    ShareButtonRow(QPushButton* first, QPushButton* second, QWidget* parent)
+        : QWidget(parent), _first(first), _second(second), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(kGap);
+        _layout->addWidget(_first, 1);
+        _layout->addWidget(_second, 1);
+    }
+
+    // As narrow as the wider button. The layout's own minimum has both in one line, and with that
+    // the row would never become narrow enough to stack them.
+    QSize minimumSizeHint() const override {
+        return {std::max(_first->sizeHint().width(), _second->sizeHint().width()),
+                QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int sideBySide = _first->sizeHint().width() + kGap + _second->sizeHint().width();
+        _layout->setDirection(width() < sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    static constexpr int kGap = 12;
+
+    QPushButton* _first;
+    QPushButton* _second;
+    QBoxLayout* _layout;
 };
 
 }  // namespace
@@ -84,7 +118,8 @@
     outer->setContentsMargins(0, 8, 0, 0);
     outer->setSpacing(0);
     addDragHandle(outer);
-    // Scrolls when the window is too low for it.
+    // Scrolls when the window is too low for it, but not sideways: in a narrow window the buttons
+    // go one above the other instead.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -146,8 +181,6 @@
     column->addWidget(box);
     column->addSpacing(12);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
     _copy = new QPushButton(_translate(QStringLiteral("collection_share_copy")), _content);
     _copy->setObjectName(QStringLiteral("collectionShareCopy"));
     _copy->setProperty("variant", QStringLiteral("outlined"));
@@ -161,9 +194,7 @@
     _send->setIcon(material_icon::icon(QStringLiteral("share"), theme.colors.onPrimary, 20));
     _send->setAutoDefault(false);
     _send->setMinimumHeight(44);
-    buttons->addWidget(_copy, 1);
-    buttons->addWidget(_send, 1);
-    column->addLayout(buttons);
+    column->addWidget(new ShareButtonRow(_copy, _send, _content));
     column->addStretch(1);
     connect(_copy, &QPushButton::clicked, this, &CollectionShareSheet::copy);
     connect(_send, &QPushButton::clicked, this, &CollectionShareSheet::send);
